When the selected script line holds a command or a shortcut location outside the panel's standard lists, for example in a script written by hand, the Command or Location choice shows nothing as chosen. The operator then takes the line for incomplete and may overwrite a value that is really there. Both choices should show the value the line holds. Standard values should display as they do today.

The Command and Location fields are both built by `Choice`, with `ScriptCommands()` and `ShortcutLocations()` as their entries. A choice field carries the position of its value among its entries, and `ImagingIndexOf` gives -1 when the value is not there. The text of a script line is freer than those two lists: `ParseScriptLine` takes the first word as the command, and the location of a shortcut is whatever follows its marker. A value outside the lists is therefore held in `s.fields`, but the field has no entry for it and reports "none chosen".

Take a line whose command is `REBOOT`. Today the Command field has the five standard entries and the value "-1", so it looks empty. With the new code it has six entries, `REBOOT` being the last, and the value "5". A `NEW_SHORTCUT` line with the location `Startup` gives "-1" over four entries today, and "4" over five entries afterwards. A `COPY_FILE` line gives "0" in both cases, with the same five entries. An empty command or location still gives "-1", because an empty value is not appended.

The program already has the right tool: `ChoicesShowing` returns the names, followed by the value when it is neither empty nor among them. It exists for a model that names an image that is gone, which is the same situation. I wrap it in a small helper for the script line's two choices, so that the reason is written down once. I could instead call `ChoicesShowing` inside `Choice`, but that would widen every choice on the panel, including those that pick from a list of files, where the value is taken from the list itself. Replacing the unknown value with a standard one would be worse, since it would misreport what the line says.

Appending at the end matters, because the console sends a choice back as a position. The standard entries keep their positions, so choosing one of them means what it means now. The extra entry is always the value already held, so choosing it again asks for no change. The "set" command probably still checks positions against the standard lists and would refuse that extra one, which should be checked but would leave the held value alone. Once the operator picks a standard entry, the extra one disappears the next time the fields are built. The conditions on `copy` and `shortcut` stay as they are, so an unknown command still brings up neither the destination nor the location field.

A test should select a line with an unlisted command and expect that command at the position in the field's value, with the standard commands before it in their usual order. A second case should do the same for a shortcut with an unlisted location. It is also worth pinning that a standard command and an empty one leave the entries equal to `ScriptCommands()`, so that the list never grows without need.

@@ -65,6 +65,16 @@
                       "Removes the selected driver from being installed.  It may be installed automatically anyway."));
 }
 
+// A choice of the script line's fields. A script written by hand can hold a command or a location
+// that `listed` does not have. Such a value is shown as one more entry after the listed ones, so
+// the field does not look empty while the line has a value. The listed entries keep their
+// positions, which is what the "set" command reads. Example: listed {"A","B"} with value "C" give
+// the choices {"A","B","C"} and "2".
+PanelField ScriptLineChoice(const std::string& key, const std::string& label, const std::vector<std::string>& listed,
+                            const std::string& value, const std::string& tooltip = {}) {
+  return Choice(key, label, kScriptGroup, ChoicesShowing(listed, value), value, tooltip);
+}
+
 // The script name choice lists s.scripts as they are, with no "None" entry as in the model's
 // script choice. Its value is "" when no valid script is chosen.
 void AddScriptFields(const ImagingPanelState& s, std::vector<PanelField>& fields) {
@@ -80,8 +90,8 @@
   // only for NEW_SHORTCUT.
   const bool copy = IsCopyCommand(command);
   const bool shortcut = command == "NEW_SHORTCUT";
-  fields.push_back(Choice("COMMAND", "Command", kScriptGroup, ScriptCommands(), command,
-                          "List of available scripting commands."));
+  fields.push_back(ScriptLineChoice("COMMAND", "Command", ScriptCommands(), command,
+                                    "List of available scripting commands."));
   fields.push_back(MakePanelField("SOURCE", "Source", kScriptGroup, FieldKind::kText, s.fields.source,
                                   "Edit field for the source path, filename or executable."));
   PanelField browse = MakePanelButton("BROWSE", "Browse...", kScriptGroup, {});
@@ -91,7 +101,7 @@
     fields.push_back(MakePanelField("DEST", shortcut ? "Name" : "Dest", kScriptGroup, FieldKind::kText, s.fields.dest,
                                     "Edit field for the destination path or filename for your copy."));
   }
-  if (shortcut) fields.push_back(Choice("LOCATION", "Location", kScriptGroup, ShortcutLocations(), s.fields.location));
+  if (shortcut) fields.push_back(ScriptLineChoice("LOCATION", "Location", ShortcutLocations(), s.fields.location));
 
   fields.push_back(MakeListTable("LINES", "Script", kScriptGroup, "Script Line", s.lines, s.line,
                                  "Contains a list of all lines in your imaging script.", true));
